`restore` and `reset` without `--yes` print a fixed question and a hint, and say nothing about the data at stake. Before confirming, a user should see how many records each affected table holds now. For `restore`, also show which table files the given folder contains, how old they are, and which settings would be applied. For `reset`, also show the number of club-wide entries and any files that would be deleted. Missing files or unreadable settings should be named in this overview, not end the command. The present two lines stay first, and the usage text should mention the overview.

Without `--yes`, `restore` writes `kRestoreQuestion` and a hint to `out` and returns, and `reset` does the same with `kResetQuestion`. Both texts are constants. The folder that the user typed after `restore` has no influence on the output, and neither does the open database. The user is asked whether they are sure, but gets no fact that would help them answer.

This matters because both commands are destructive. A restore replaces the member, booking, fee payment and fee class tables, and a reset empties them together with the club-wide entries. Typical mistakes are a wrong folder, an old backup set or the wrong database, and the run without `--yes` is the natural moment to notice them. Today a mistyped folder gives exactly the same answer as a good one.

The necessary information is available through headers this file includes or can include. `Dataset::totalCount()` counts the stored rows whatever a filter presents, and `title()` is the name a user knows the table by. `backupTableFiles()` names the files of a set, and `backupSettings` reads the folder's settings without applying them. `describeSettings` is even documented as producing lines for showing before the values are applied. So the overview needs no change in the maintenance code itself.

I considered a separate option or command for the overview. That would leave the plain question as uninformative as it is, and the user would have to know about the extra word before making the mistake. The run without `--yes` already means "show me, but change nothing", so the overview belongs there. `yesOption` and the accepted arguments therefore stay as they are.

The question and the hint remain the first two lines of the output, with their wording untouched, and the overview follows them. Anything that looks for these texts still finds them at the start. A comparison of the whole output would notice the additional lines, which is the purpose of the change.

Take a database with 120 members and `restore /tmp/alt`, where the folder lacks `betrag2.xml`. Under the present lines the output is the question and the hint, nothing more. Under the new ones a block "Betroffene Datensätze:" follows, with a line such as "  Mitglieder: 120" if that is the table's title. Then comes "Tabellen in /tmp/alt/:", where `betrag2.xml` is marked "fehlt" and each file that is present shows "Stand" and its modification time. The settings of the set come last, one per line. A value such as `DBPfad` deserves to be seen in advance, because it determines which database folder the program opens.

For `reset` the same table counts are printed, then one line for "Vereinsweite Einträge", since a reset removes those too while a restore does not bring them back from the set. `resetProgram` also deletes the table files of a backup set in the application data folder where they are present, so I list their paths under "Betroffene Dateien:". If there are none, that heading is left out. Marking absent files as missing would make no sense here, because nobody expects them to exist.

The overview must not become a new way to fail. Today `restore` without `--yes` succeeds for any folder word that does not start with `--`, and a script may rely on that. A missing table file is therefore an ordinary output line. `backupSettings` throws `DataError` when the settings file is missing, unreadable or does not fit the description, so I catch that error around this step and print its message. Nor does the overview claim that the set is valid: file presence and dates are no substitute for the checks that `restoreTables` makes on the content.

A closed dataset needs care as well. Its count would probably come out as 0, and a confident "0" would suggest that there is nothing to lose. I print "nicht geöffnet" in that case. The counts come from the rows in memory, so records that another workstation adds after loading are not included, which is acceptable for an overview. `applicationDataFolder()` creates its folder when it is missing. That is the one side effect I see on the unconfirmed reset, and it touches no club data.

Two texts in the file become incomplete and have to follow. The comment at the top says that the commands only print their question, and the usage line for `restore` promises "nur die Rückfrage". Both should mention the overview, and the `reset` usage line should say the same, as it currently says nothing about running without `--yes`. For the file handling I need `QDir` and `QFileInfo`, and `data/values.h` for `dateToText`, so that dates appear in the program's German format.

Tests should run both commands without `--yes` and check that the output begins with the old two lines, that the counts match the prepared database even with a filter in effect, and that records and settings are unchanged afterwards. For `restore`, one case should use a complete set and another an empty folder, where all four table files are marked "fehlt", the settings problem is named and no exception leaves the command. For `reset`, a table file placed in the application data folder should appear in the output and still exist afterwards.

@@ -1,26 +1,33 @@
 /*
  * Handles backup, restore and reset. runMaintenanceCommand takes the word after the command as the
  * folder for backup and restore, while for reset that word is put back among the arguments.
- * yesOption accepts nothing but a single --yes. Without --yes, restore and reset only print their
- * question and change nothing. restore reads the tables back first and the settings second, and it
- * reports the table notes and each setting applied.
+ * yesOption accepts nothing but a single --yes. Without --yes, restore and reset change no data:
+ * they print their question and then an overview of what is at stake. That is the number of records
+ * per table, and for restore the table files and settings of the folder, for reset the club-wide
+ * entries and the files it would delete. With --yes, restore reads the tables back first and the
+ * settings second, and it reports the table notes and each setting applied.
  */
 #include "maintenancecommands.h"
 
 #include "data/datamodule.h"
 #include "data/errors.h"
 #include "data/paths.h"
+#include "data/values.h"
 #include "maintenance/backup.h"
 #include "maintenance/questions.h"
 #include "session/session.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace ferolind {
 
 QString maintenanceCommandsUsage() {
     return QStringLiteral(
         "  backup VERZEICHNIS                     schreibt die Sicherung (Tabellen, einstellungen.reg, sicherung.txt) ins Verzeichnis\n"
-        "  restore VERZEICHNIS [--yes]            prüft und liest die Sicherung zurück (ohne --yes: nur die Rückfrage)\n"
-        "  reset [--yes]                          setzt Ferolind zurück: alle Daten und Einstellungen des Vereins\n");
+        "  restore VERZEICHNIS [--yes]            prüft und liest die Sicherung zurück (ohne --yes: nur Rückfrage und Übersicht)\n"
+        "  reset [--yes]                          setzt Ferolind zurück: alle Daten und Einstellungen des Vereins\n"
+        "                                         (ohne --yes: nur Rückfrage und Übersicht)\n");
 }
 
 namespace {
@@ -34,9 +41,58 @@
     throw DataError(QStringLiteral("Aufruf: ferolind-cli %1").arg(usage));
 }
 
+// One line: how many records the dataset holds now, whatever its filter presents.
+void printRecordCount(const QString& title, const Dataset& dataset, QTextStream& out) {
+    const QString count = dataset.isOpen() ? QString::number(dataset.totalCount()) : QStringLiteral("nicht geöffnet");
+    out << QStringLiteral("  %1: %2\n").arg(title, count);
+}
+
+// The tables that a restore overwrites and a reset empties.
+void printTableCounts(DataModule& data, QTextStream& out) {
+    out << QStringLiteral("Betroffene Datensätze:\n");
+    for (const Dataset* dataset : {&data.members(), &data.bookings(), &data.feePayments(), &data.feeClasses()})
+        printRecordCount(dataset->title(), *dataset, out);
+}
+
+// What a restore would overwrite, and what the folder holds for it. A missing table file and
+// unreadable settings are named here, not refused; the restore itself checks the set.
+void previewRestore(DataModule& data, const QString& folder, QTextStream& out) {
+    printTableCounts(data, out);
+    out << QStringLiteral("Tabellen in %1:\n").arg(withTrailingSeparator(folder));
+    const QDir dir(folder);
+    for (const QString& name : backupTableFiles()) {
+        const QFileInfo file(dir.filePath(name));
+        const QString state = file.isFile() ? QStringLiteral("Stand %1").arg(dateToText(file.lastModified()))
+                                            : QStringLiteral("fehlt");
+        out << QStringLiteral("  %1: %2\n").arg(name, state);
+    }
+    try {
+        const QStringList lines = describeSettings(backupSettings(folder));
+        out << QStringLiteral("Einstellungen der Sicherung:\n");
+        for (const QString& line : lines) out << "  " << line << '\n';
+    } catch (const DataError& e) {
+        out << QStringLiteral("Die Einstellungen der Sicherung sind nicht lesbar: %1\n").arg(e.message());
+    }
+}
+
+// What a reset would delete: the records, the club-wide entries and the table files that are
+// present in the application data folder.
+void previewReset(DataModule& data, QTextStream& out) {
+    printTableCounts(data, out);
+    printRecordCount(QStringLiteral("Vereinsweite Einträge"), data.settingsEntries(), out);
+    const QDir dir(applicationDataFolder());
+    QStringList files;
+    for (const QString& name : backupTableFiles())
+        if (dir.exists(name)) files << dir.filePath(name);
+    if (files.isEmpty()) return;
+    out << QStringLiteral("Betroffene Dateien:\n");
+    for (const QString& file : files) out << "  " << file << '\n';
+}
+
 void restore(Session& session, const QString& folder, bool yes, QTextStream& out) {
     if (!yes) {
         out << kRestoreQuestion << '\n' << QStringLiteral("Zum Zurücklesen --yes angeben; es wurde nichts geändert.\n");
+        previewRestore(session.data(), folder, out);
         return;
     }
     // The tables are read back and reported before the settings are touched, so a settings failure
@@ -58,6 +114,7 @@
 void reset(Session& session, bool yes, QTextStream& out) {
     if (!yes) {
         out << kResetQuestion << '\n' << QStringLiteral("Zum Zurücksetzen --yes angeben; es wurde nichts geändert.\n");
+        previewReset(session.data(), out);
         return;
     }
     // resetProgram returns the files it could not delete. The success line is printed first, and
